The block tools take a type code, but their tests exercise only a few of the codes that have a fixed width. A wrong segment, lock bit or width for REAL, SINT or LINT could pass unnoticed, and so could a mistake in the 64-bit or TIME array accessor. Please cover each fixed-width type code for argument addresses, sizes, locks and array room, in plain and complex-type mode. Check the type classification directly too, and the 16-bit STRING copies and the 32-bit read-back at the segment end. Keep the existing guarantees; only the tests change.

The tools that turn a type code and an index into an address all depend on one classification: which segment the type lives in, which lock bit guards it and how many bytes one value takes. The checks I am changing sample that classification instead of covering it. The address check uses T5C_UINT and T5C_ULINT, and the complex-type check uses T5Tools_GetD16Array, T5C_LREAL and T5Tools_GetD8Array. If REAL were mapped to the wrong segment, none of those lines would notice.

The header promises more than these lines pin down. T5Tools_TypeClass is declared to give the segment, the lock bit and the width of a code, with width 0 for STRING and false for a code without a segment. None of the lines I am replacing asks it directly. A direct test is worth having, because a failure there names the faulty code at once, while a failure in an address check only shows the consequence.

I want the expectations written down once. A table, kFixedTypes, holds the twelve codes of fixed width with their segment, lock bit and width, plus the name of a variable that lives in that segment. BOOL, SINT and USINT share T5SEG_DATA8, INT and UINT share T5SEG_DATA16, and so on, while TIME has its own segment although it is also four bytes wide. The table is written by hand and does not call T5Tools_TypeClass, since expectations taken from the function under test would prove nothing.

The alternative is to copy the UINT line ten more times with other codes. That would work, but each copy repeats the width as a literal multiplier and again as an expected size, and the same dozen copies would be needed for array room in both modes. With a table, the loops state the rule once, and the type code streamed into each message still tells which row failed.

For the plain address check, the loop replaces the UINT pair and keeps its meaning. Under the present lines, T5C_UINT with the index of i is expected at the T5SEG_DATA16 base plus twice the index, with size 2. The UINT row gives the same expectation, and the REAL row adds one that is absent from the present pair: the T5SEG_DATA32 base plus four times the index of d, with size 4. The ULINT line stays, because its literal offset of 8 also fixes that x sits at index 1, and because it passes a null lock output.

Locks deserve more care than a single set bit. The lock byte is indexed by variable index and shared by all types, so an INT and a LREAL with the same index share one byte. The loop therefore first sets the bits of all the other value classes and expects the lock output to be 0, then sets only the type's own bit and expects 1. A tool that tested the whole byte for being non-zero would pass the second check and fail the first.

I leave T5LOCK_XV out of that mask. It is not the bit of a value class, and it probably marks a variable whose storage lies elsewhere, so setting it could change the address for a reason that has nothing to do with type codes. For the same reason the loop compares the exact address while only foreign bits are set, and asks for a non-null address while the variable's own lock is set.

The five accessors named for a segment get a small table of their own, kArrayAccessors. They take no type code, so they do not fit the first table without leaving fields empty. In plain mode each must start at its segment base plus width times index and return null when the index equals the capacity. I do not assert anything about the last valid index through these accessors, because their contract only speaks of checking the start index.

Room is different, since the header defines it exactly as the whole elements up to the end of the segment. In plain mode I check three positions for each code: the variable's own index, the last element and the capacity itself. At the last element the room is 1, a span of 1 returns the address and a span of 2 returns null. At the capacity the pointer is null and the room is 0. The room variable starts at 77 before the first and the last of these calls, so a result that was never written shows up.

In complex-type mode the variable's value is a byte offset into a 64-byte segment, and the division by the width matters more. At offset 40 there are 24 bytes left, which the present lines check around LREAL as 3 elements. With the new loop, UINT expects 12 and UDINT expects 6 at the same offset. A tool that divided by 8 for every type would satisfy the LREAL value and fail those two.

Offset 60 is the second input, and it is the interesting edge. Four bytes remain, so a UDINT still has room for 1 element, but (64 - 60) / 8 gives 0 for LREAL although the offset itself lies inside the segment. For that case I check the room, and that a span of one element is null. I do not check the pointer from T5Tools_GetArrayRoom there, because the header promises null for an offset outside the segment and for a type without a fixed width, and this is neither. I avoid odd offsets, since alignment is a separate question that the contract does not settle.

STRING needs separate treatment because it has no fixed width. T5Tools_TypeClass should accept it with T5LOCK_STRING and width 0, and array room should refuse it with null and 0 in complex-type mode as well. I do not assert which segment it reports, since strings have both a pointer segment and a buffer segment and the header does not say which one is meant. For codes that must be rejected I use 7 and 99.

The STRING copies have the same gap on a smaller scale. The line I extend checks that T5VMStr_ToD32 copies 1 element from the last 32-bit position with a count of 100. I add the 16-bit copy in both directions and the 32-bit read-back, each expected to report 1 element. The application there has to declare an INT so that the 16-bit segment has an element to end on. I check the reported counts only, because how many characters one wide element carries is a separate matter.

Nothing outside the tests changes, and the expectations follow from the header's contract or extend checks already made for a sibling type. What I still have to confirm by running the suite is that the tools honour that contract for the codes that were sampled less. The comment that introduces the tests also has to mention the type classification, because that test builds no application, unlike the address checks it describes.

@@ -11,14 +11,57 @@
 namespace {
 
 using iectest::App;
+
+// The type codes of a fixed width, with what t5tools.h promises for each: the segment, the lock
+// bit and the bytes of one value. `var` names the variable of that segment in the applications
+// that declare b, i, d, x and t.
+struct FixedType {
+    uint16_t type;
+    const char* var;
+    unsigned segment;
+    uint8_t lockBit;
+    uint32_t width;
+};
+constexpr FixedType kFixedTypes[] = {
+    {T5C_BOOL, "b", T5SEG_DATA8, T5LOCK_DATA8, 1},
+    {T5C_SINT, "b", T5SEG_DATA8, T5LOCK_DATA8, 1},
+    {T5C_USINT, "b", T5SEG_DATA8, T5LOCK_DATA8, 1},
+    {T5C_INT, "i", T5SEG_DATA16, T5LOCK_DATA16, 2},
+    {T5C_UINT, "i", T5SEG_DATA16, T5LOCK_DATA16, 2},
+    {T5C_DINT, "d", T5SEG_DATA32, T5LOCK_DATA32, 4},
+    {T5C_UDINT, "d", T5SEG_DATA32, T5LOCK_DATA32, 4},
+    {T5C_REAL, "d", T5SEG_DATA32, T5LOCK_DATA32, 4},
+    {T5C_LINT, "x", T5SEG_DATA64, T5LOCK_DATA64, 8},
+    {T5C_ULINT, "x", T5SEG_DATA64, T5LOCK_DATA64, 8},
+    {T5C_LREAL, "x", T5SEG_DATA64, T5LOCK_DATA64, 8},
+    {T5C_TIME, "t", T5SEG_TIME, T5LOCK_TIME, 4},
+};
+// The lock bits of all value classes together.
+constexpr uint8_t kValueLocks =
+    T5LOCK_DATA8 | T5LOCK_DATA16 | T5LOCK_DATA32 | T5LOCK_DATA64 | T5LOCK_TIME | T5LOCK_STRING;
+
+// The array accessors named for one segment.
+struct ArrayAccessor {
+    void* (*get)(T5VmDb* db, uint32_t index);
+    const char* var;
+    unsigned segment;
+    uint32_t width;
+};
+constexpr ArrayAccessor kArrayAccessors[] = {
+    {T5Tools_GetD8Array, "b", T5SEG_DATA8, 1},
+    {T5Tools_GetD16Array, "i", T5SEG_DATA16, 2},
+    {T5Tools_GetD32Array, "d", T5SEG_DATA32, 4},
+    {T5Tools_GetD64Array, "x", T5SEG_DATA64, 8},
+    {T5Tools_GetTimeArray, "t", T5SEG_TIME, 4},
+};
 
 // Checks the tool calls that blocks use to reach an application's variables, arrays and resources,
 // each on the database of an application that App builds from a directive text. Most checks
 // compare the returned pointer with the segment base from T5_Seg plus the variable's index times
 // its width. In complex-type mode the variable's value is instead an offset into T5SEG_CTSEG. The
 // room checks bound each array at the capacity in db->table, and the STRING copies stop at that
-// bound. CRC-16 results, the resource table and case-blind parameter lookup are checked on their
-// own.
+// bound. Type classes, CRC-16 results, the resource table and case-blind parameter lookup are
+// checked on their own.
 TEST(Tools, AddressesSizesAndLocks)
 {
     App app(R"(
@@ -40,8 +83,22 @@
     // the lock output to 0.
     EXPECT_EQ(size, 23u);
     EXPECT_EQ(locked, 0);
-    EXPECT_EQ(T5Tools_GetAnyParam(db, T5C_UINT, app.Index("i"), nullptr, &size), T5_Seg(db, T5SEG_DATA16) + 2 * app.Index("i"));
-    EXPECT_EQ(size, 2u);
+    for (const FixedType& f : kFixedTypes) {
+        const uint32_t index = app.Index(f.var);
+        uint8_t& flags = T5_Seg(db, T5SEG_LOCKFLAGS)[index];
+        // Variables of one index share the lock byte whatever their type, so the bits of the
+        // other classes must not lock this one.
+        flags = static_cast<uint8_t>(kValueLocks & ~f.lockBit);
+        locked = 9;
+        EXPECT_EQ(T5Tools_GetAnyParam(db, f.type, index, &locked, &size), T5_Seg(db, f.segment) + f.width * index)
+            << f.type;
+        EXPECT_EQ(size, f.width) << f.type;
+        EXPECT_EQ(locked, 0) << f.type;
+        flags = f.lockBit;
+        EXPECT_NE(T5Tools_GetAnyParam(db, f.type, index, &locked, nullptr), nullptr) << f.type;
+        EXPECT_EQ(locked, 1) << f.type;
+        flags = 0;
+    }
     EXPECT_EQ(T5Tools_GetAnyParam(db, T5C_ULINT, app.Index("x"), nullptr, &size), T5_Seg(db, T5SEG_DATA64) + 8);
     EXPECT_EQ(size, 8u);
     // Setting the lock flag in T5SEG_LOCKFLAGS is what turns the lock output to 1; the address is
@@ -60,6 +117,64 @@
     EXPECT_EQ(T5Tools_GetCTParam(db, app.Index("d")), nullptr);
 }
 
+TEST(Tools, TypeClassOfEachCode)
+{
+    unsigned segment = T5SEG_COUNT;
+    uint8_t lockBit = 0;
+    uint32_t width = 77;
+    for (const FixedType& f : kFixedTypes) {
+        EXPECT_TRUE(T5Tools_TypeClass(f.type, &segment, &lockBit, &width)) << f.type;
+        EXPECT_EQ(segment, f.segment) << f.type;
+        EXPECT_EQ(lockBit, f.lockBit) << f.type;
+        EXPECT_EQ(width, f.width) << f.type;
+    }
+    // STRING has a lock bit of its own but no fixed width.
+    EXPECT_TRUE(T5Tools_TypeClass(T5C_STRING, &segment, &lockBit, &width));
+    EXPECT_EQ(lockBit, uint8_t{T5LOCK_STRING});
+    EXPECT_EQ(width, 0u);
+    EXPECT_FALSE(T5Tools_TypeClass(7, &segment, &lockBit, &width));
+    EXPECT_FALSE(T5Tools_TypeClass(99, &segment, &lockBit, &width));
+}
+
+// Without a complex-type segment an array starts at its index in the segment of its type, and its
+// room ends at that segment's capacity, whatever the element width.
+TEST(Tools, PlainArraysOfEachWidth)
+{
+    App app(R"(
+.var BOOL b
+.var INT i
+.var DINT d
+.var TIME t
+.var LREAL x
+.program main
+    END
+)");
+    ASSERT_EQ(app.Build(), 0);
+    T5VmDb* db = app.db();
+    for (const ArrayAccessor& a : kArrayAccessors) {
+        const uint32_t index = app.Index(a.var);
+        EXPECT_EQ(a.get(db, index), T5_Seg(db, a.segment) + a.width * index) << a.var;
+        EXPECT_EQ(a.get(db, db->table[a.segment].capacity), nullptr) << a.var;
+    }
+    for (const FixedType& f : kFixedTypes) {
+        const uint32_t index = app.Index(f.var), capacity = db->table[f.segment].capacity;
+        uint8_t* first = T5_Seg(db, f.segment) + f.width * index;
+        uint8_t* last = T5_Seg(db, f.segment) + f.width * (capacity - 1);
+        EXPECT_EQ(T5Tools_GetAnyArray(db, f.type, index), first) << f.type;
+        EXPECT_EQ(T5Tools_GetAnyArray(db, f.type, capacity), nullptr) << f.type;
+        uint32_t room = 77;
+        EXPECT_EQ(T5Tools_GetArrayRoom(db, f.type, index, &room), first) << f.type;
+        EXPECT_EQ(room, capacity - index) << f.type;
+        EXPECT_EQ(T5Tools_GetArrayRoom(db, f.type, capacity - 1, &room), last) << f.type;
+        EXPECT_EQ(room, 1u) << f.type;
+        EXPECT_EQ(T5Tools_GetArraySpan(db, f.type, capacity - 1, 1), last) << f.type;
+        EXPECT_EQ(T5Tools_GetArraySpan(db, f.type, capacity - 1, 2), nullptr) << f.type;
+        room = 77;
+        EXPECT_EQ(T5Tools_GetArrayRoom(db, f.type, capacity, &room), nullptr) << f.type;
+        EXPECT_EQ(room, 0u) << f.type;
+    }
+}
+
 TEST(Tools, ComplexTypeModeArrays)
 {
     App app(R"(
@@ -74,14 +189,19 @@
     uint8_t* ct = T5_Seg(db, T5SEG_CTSEG);
     // Each accessor reads off's value 40 as a byte offset into the 64-byte segment, whatever
     // element width it is named for.
-    EXPECT_EQ(T5Tools_GetD16Array(db, app.Index("off")), ct + 40);
-    EXPECT_EQ(T5Tools_GetAnyArray(db, T5C_LREAL, app.Index("off")), ct + 40);
+    for (const ArrayAccessor& a : kArrayAccessors)
+        EXPECT_EQ(a.get(db, app.Index("off")), ct + 40) << a.var;
+    for (const FixedType& f : kFixedTypes)
+        EXPECT_EQ(T5Tools_GetAnyArray(db, f.type, app.Index("off")), ct + 40) << f.type;
     uint8_t inCt = 0;
     EXPECT_EQ(T5Tools_GetStringArray(db, app.Index("off"), &inCt), ct + 40);
     EXPECT_EQ(inCt, 1);
     EXPECT_EQ(T5Tools_GetCTParam(db, app.Index("off")), ct + 40);
     // 64 equals the segment's size, so no byte is left at that offset.
-    EXPECT_EQ(T5Tools_GetD8Array(db, app.Index("far")), nullptr);  // outside the segment
+    for (const ArrayAccessor& a : kArrayAccessors)
+        EXPECT_EQ(a.get(db, app.Index("far")), nullptr) << a.var;
+    for (const FixedType& f : kFixedTypes)
+        EXPECT_EQ(T5Tools_GetAnyArray(db, f.type, app.Index("far")), nullptr) << f.type;
 }
 
 // An array argument's count comes from the call: the checked accessor gives the elements left in
@@ -90,6 +210,7 @@
 {
     App app(R"(
 .var USINT a[4]
+.var INT n
 .var UDINT w[3]
 .var STRING(40) s = "abcdefghij"
 .program main
@@ -97,7 +218,8 @@
 )");
     ASSERT_EQ(app.Build(), 0);
     T5VmDb* db = app.db();
-    const uint32_t cap8 = db->table[T5SEG_DATA8].capacity, cap32 = db->table[T5SEG_DATA32].capacity;
+    const uint32_t cap8 = db->table[T5SEG_DATA8].capacity, cap16 = db->table[T5SEG_DATA16].capacity,
+                   cap32 = db->table[T5SEG_DATA32].capacity;
     struct Case {
         uint16_t type;
         uint32_t index;
@@ -131,6 +253,10 @@
     EXPECT_EQ(std::memcmp(T5_Seg(db, T5SEG_DATA8) + last, "ab", 2), 0);
     // A single 32-bit element is left at cap32 - 1, so a count of 100 copies one.
     EXPECT_EQ(T5VMStr_ToD32(db, app.Index("s"), cap32 - 1, 100), 1);
+    // The 16-bit copy stops the same way, and so does reading back from either last element.
+    EXPECT_EQ(T5VMStr_ToD16(db, app.Index("s"), cap16 - 1, 100), 1);
+    EXPECT_EQ(T5VMStr_FromD16(db, cap16 - 1, 200, app.Index("s"), 200), 1);
+    EXPECT_EQ(T5VMStr_FromD32(db, cap32 - 1, 200, app.Index("s"), 200), 1);
     // Reading back 200 bytes from last finds only two in the segment, so the STRING becomes "ab".
     EXPECT_EQ(T5VMStr_FromD8(db, last, 200, app.Index("s"), 200), 2);
     EXPECT_EQ(app.Str("s"), "ab");
@@ -155,6 +281,27 @@
     EXPECT_EQ(room, 3u);
     EXPECT_EQ(T5Tools_GetArrayRoom(db, T5C_USINT, app.Index("far"), &room), nullptr);
     EXPECT_EQ(room, 0u);
+    // Offset 60 lies inside the segment but leaves 4 bytes, which hold no whole 8-byte value.
+    for (const uint32_t offset : {40u, 60u}) {
+        app.SetDint("off", static_cast<int32_t>(offset));
+        uint8_t* start = T5_Seg(db, T5SEG_CTSEG) + offset;
+        for (const FixedType& f : kFixedTypes) {
+            const uint32_t whole = (64 - offset) / f.width;
+            room = 77;
+            void* p = T5Tools_GetArrayRoom(db, f.type, app.Index("off"), &room);
+            EXPECT_EQ(room, whole) << f.type << " " << offset;
+            if (whole != 0) {
+                EXPECT_EQ(p, start) << f.type << " " << offset;
+                EXPECT_EQ(T5Tools_GetArraySpan(db, f.type, app.Index("off"), whole), start) << f.type << " " << offset;
+            }
+            EXPECT_EQ(T5Tools_GetArraySpan(db, f.type, app.Index("off"), whole + 1), nullptr)
+                << f.type << " " << offset;
+        }
+        // A STRING has no fixed width, so it has no room here either.
+        room = 77;
+        EXPECT_EQ(T5Tools_GetArrayRoom(db, T5C_STRING, app.Index("off"), &room), nullptr);
+        EXPECT_EQ(room, 0u);
+    }
 }
 
 TEST(Tools, Crc16)
